The tests of the no-device window leave gaps where a fault could hide. The full table of driver statuses is checked only against the text function, not through the window's own ticks. The Cancel test adds up the stop requests at the end, so it cannot tell the button from Escape. The wake-up test hides the window without checking that the wake-ups end. Please run every status of the table through the window, checking its text and whether it wakes the view, cover a change of driver between ticks, check each Cancel step separately, and check that a hidden window stays quiet.

The status table sits inside `StateTexts`, and the loop over it calls only the static `CNoDeviceDlg::StateText`, once for a normal driver and once for the null driver. That proves the mapping from number to text. It does not prove that the window passes the driver's status and the null-driver answer to that mapping correctly. A tick that handled one state specially would get past this loop.

The wake-up has the same gap in another form. The view should get `WM_DRV_NEWDATA` while the device is ready and not in other states, and that is a statement about the whole table. So I want one pass over the same statuses that ticks the window and checks the text and the messages together. A second copy of the table would drift from the first, so I move it to namespace scope and let both tests use it. `StateTexts` keeps both of its expectations for each row.

I also add one row, 0x75, with the text "Device is ready". The existing row 0x59 has state 9 under some higher bits, so it shows that those bits do not affect the text of a state that is not ready. 0x75 has state 5 in its low four bits, and `CVmDrv` documents `IsReady` as true in state 5 whatever the bits above it. This row therefore exercises the ready case with those bits present, both in the text and in the wake-up.

To send such a status through the window, the test driver has to report it whole. `SetState` stores into `m_State`, and the base `GetStatus` is documented to combine the state with the photic, aux and calibrator bits, which it probably takes from separate members. I would rather not let the test rest on how the base treats a stored value that already has high bits. A one-line `GetStatus` override that returns `m_State` makes the driver report exactly what the test set. `IsReady` calls the virtual `GetStatus`, so it follows along.

The new pass takes each row in a fixed order. It clears the recorder, makes the driver a normal one, sets the status, ticks the state timer and compares the text. Then it ticks the beep timer and counts the wake-ups. Both timers wake the view of a ready device, so the expected count is 2 when the low four bits equal `DRV_READY`, and 0 otherwise.

For 0x75 that means the text "Device is ready" and two `WM_DRV_NEWDATA` messages. For 0x59 it means "No link to device" and none. With the present loop, both values would only be handed to `StateText`, so the window's handling of them would stay unchecked.

Each row ends with a tick in which the driver answers as the null driver, and the text must be "Device in not connected". This is useful for a second reason, because it resets the label between rows. Statuses 11 and 15 both have an empty text, and without the reset the second could pass on a label left over from the first. I do not check the wake-ups of that last tick: the header does not say whether a ready null driver wakes the view, and I do not want to fix an answer by guessing. Clearing the recorder at the start of the next row keeps any such message out of the count.

Messages to the view are queued, so a test that counts straight after `OnTimer` could see zero simply because nothing has been delivered yet. I put the tick and the flush into one small fixture helper. That matters most for the rows that expect no message, because there a forgotten flush would make the check pass for the wrong reason.

The second new test replaces the driver between two ticks. The window should ask the application services for the current driver each time and not hold on to one. The first driver reports no link, and the second reports calibration, then ready. After the replacement the text must be "Device calibration...", and the ready state of the second driver must give exactly one wake-up. When the first driver returns, the text goes back to "No link to device" and the count stays at 1. That return also means `app.driver` does not point at the local driver once the test body ends.

The Cancel test has a different weakness. It clicks the button, presses Escape, calls `close()`, flushes once and expects a total of 2. If the button posted two stop requests and Escape posted none, the total would still be 2 and the test would pass. The same holds if Escape failed to post and `close()` posted by mistake, which is the very case the message says is no Cancel.

I replace the single total with a small lambda that flushes the queue and counts the stop requests so far, and I check it after each step. The expected sequence is 0 after showing, 1 after the button, 2 after Escape and still 2 after `close()`. With a button that posts twice, the check after the click sees 2 where it expects 1 and names the button. The second showing then raises the count to 3 with its own Escape, where the present code checks only that the window is still visible.

Cancel is also meant to leave the window waiting, since it only asks the view to stop. So after the button I check that the window is visible and that its state timer still runs, and after Escape I check the visibility again. I do not assert whether the window is visible after `close()`, because this test is about stop requests and the existing comment already explains why the window is shown afresh.

The wake-up test ends by hiding the window while the device is ready, and nothing checks what follows. A state timer still running at that point would keep waking a view that has moved on. After `Show(0)` I flush the view's queue, so that a message posted before the hiding counts with the showing, and take the count. Then I wait for two state periods plus 200 ms, which is 1200 ms with `kStateMs` at 500, and expect the same count. Deriving the wait from the constant keeps it long enough if the period changes.

The cost is a little over a second of real waiting in one test; the other additions tick the window directly. I considered checking the beeps in the per-status pass as well, but whether a ready device still beeps is not something I can take from the header, so I leave it out. All the expectations describe behaviour the window already has by its documented contract, and the window's own code needs no change.

@@ -33,6 +33,8 @@
 public:
     StateDriver() : CVmDrv(nullptr, nullptr) {}
     void SetState(int state) { m_State.store(state); }
+    // Reports exactly what the test set, the bits above the state included.
+    int GetStatus() const override { return m_State.load(); }
     // Nonzero makes the driver answer as the null driver, for which the window shows the
     // not-connected text even in the ready state.
     int noDevice = 0;
@@ -74,6 +76,31 @@
     std::vector<Message> messages;
 };
 
+// The text of each status, for the tests of StateText and of the window's ticks. Statuses 8, 11
+// and 15 give an empty text. 0x59 is 0101 1001 in binary; its low four bits are 9, so it gets the
+// text of status 9. In the same way 0x75 is a ready device with bits above the state.
+struct StateCase {
+    int status;
+    const char* text;
+};
+const StateCase kStateCases[] = {
+    {0, "Device in not connected"},
+    {1, "Loading device configuration..."},
+    {2, "Device configuration loaded"},
+    {3, "Device calibration..."},
+    {4, "Device calibration done"},
+    {5, "Device is ready"},
+    {6, "Writing device configuration..."},
+    {7, "Device connection error"},
+    {8, ""},
+    {9, "No link to device"},
+    {10, "No adc data are coming from fevice"},
+    {11, ""},
+    {15, ""},
+    {0x59, "No link to device"}, // the bits above the state do not count
+    {0x75, "Device is ready"},
+};
+
 class NoDeviceWindowTest : public ::testing::Test
 {
 protected:
@@ -87,6 +114,14 @@
     // next test start from the default.
     void TearDown() override { CRegistryKey(QStringLiteral("Velmora")).DeleteValue(QStringLiteral("BeepsOnDisconnect")); }
 
+    // One tick of a timer, with the messages it posted delivered, so that a test can count them
+    // right after it.
+    void Tick(int id)
+    {
+        dlg.OnTimer(id);
+        QCoreApplication::sendPostedEvents(&view);
+    }
+
     acquisitionuitest::DriverApp app;
     StateDriver driver;
     MessageSink view;
@@ -98,29 +133,7 @@
 
 TEST_F(NoDeviceWindowTest, StateTexts)
 {
-    struct Case {
-        int status;
-        const char* text;
-    };
-    // Statuses 8, 11 and 15 give an empty text. 0x59 is 0101 1001 in binary; its low four bits are
-    // 9, so it gets the text of status 9.
-    const Case cases[] = {
-        {0, "Device in not connected"},
-        {1, "Loading device configuration..."},
-        {2, "Device configuration loaded"},
-        {3, "Device calibration..."},
-        {4, "Device calibration done"},
-        {5, "Device is ready"},
-        {6, "Writing device configuration..."},
-        {7, "Device connection error"},
-        {8, ""},
-        {9, "No link to device"},
-        {10, "No adc data are coming from fevice"},
-        {11, ""},
-        {15, ""},
-        {0x59, "No link to device"}, // the bits above the state do not count
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         EXPECT_EQ(CNoDeviceDlg::StateText(c.status, false), QString::fromUtf8(c.text)) << c.status;
         EXPECT_EQ(CNoDeviceDlg::StateText(c.status, true), QStringLiteral("Device in not connected")) << c.status;
     }
@@ -146,6 +159,49 @@
     driver.SetState(DRV_NO_LINK);
     dlg.OnTimer(CNoDeviceDlg::kStateTimer);
     EXPECT_EQ(dlg.GetStateText(), QStringLiteral("Device in not connected"));
+}
+
+TEST_F(NoDeviceWindowTest, EveryStatusThroughTheWindowAndOnlyReadyWakesTheView)
+{
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.status);
+        view.messages.clear();
+        driver.noDevice = 0;
+        driver.SetState(c.status);
+        Tick(CNoDeviceDlg::kStateTimer);
+        EXPECT_EQ(dlg.GetStateText(), QString::fromUtf8(c.text));
+        Tick(CNoDeviceDlg::kBeepTimer);
+        // Both timers wake the view of a ready device, one message each.
+        EXPECT_EQ(view.Count(WM_DRV_NEWDATA), (c.status & 0x0F) == DRV_READY ? 2 : 0);
+        // The null driver's text also parts the cases: the next one cannot pass on a text left
+        // over from this one.
+        driver.noDevice = 1;
+        Tick(CNoDeviceDlg::kStateTimer);
+        EXPECT_EQ(dlg.GetStateText(), QStringLiteral("Device in not connected"));
+    }
+}
+
+TEST_F(NoDeviceWindowTest, ANewDriverCountsFromTheNextTick)
+{
+    driver.SetState(DRV_NO_LINK);
+    Tick(CNoDeviceDlg::kStateTimer);
+    EXPECT_EQ(dlg.GetStateText(), QStringLiteral("No link to device"));
+
+    StateDriver other;
+    other.SetState(DRV_CALIBRATION_PENDING);
+    app.driver = &other;
+    Tick(CNoDeviceDlg::kStateTimer);
+    EXPECT_EQ(dlg.GetStateText(), QStringLiteral("Device calibration..."));
+    EXPECT_EQ(view.Count(WM_DRV_NEWDATA), 0);
+    other.SetState(DRV_READY);
+    Tick(CNoDeviceDlg::kStateTimer);
+    EXPECT_EQ(view.Count(WM_DRV_NEWDATA), 1);
+
+    // The first driver again, still without a link: the other one's ready state no longer counts.
+    app.driver = &driver;
+    Tick(CNoDeviceDlg::kStateTimer);
+    EXPECT_EQ(dlg.GetStateText(), QStringLiteral("No link to device"));
+    EXPECT_EQ(view.Count(WM_DRV_NEWDATA), 1);
 }
 
 TEST_F(NoDeviceWindowTest, TimersRunWhileShownAndBeepOnlyWhenSet)
@@ -209,23 +265,41 @@
     dlg.Show(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Count(WM_DRV_NEWDATA) >= 5; }, 5000));
     dlg.Show(0);
+    // A message posted before the hiding may still be queued; it counts with the showing.
+    QCoreApplication::sendPostedEvents(&view);
+    const int woken = view.Count(WM_DRV_NEWDATA);
+    // Longer than two periods, so a state timer still running would wake the view again.
+    QTest::qWait(2 * CNoDeviceDlg::kStateMs + 200);
+    EXPECT_EQ(view.Count(WM_DRV_NEWDATA), woken) << "hidden, it wakes nobody";
 }
 
 TEST_F(NoDeviceWindowTest, CancelAsksTheViewToStopAndTheWindowStays)
 {
+    // The stop requests so far. They are counted after each step, as one total at the end could
+    // not tell which step sent them.
+    const auto stops = [this] {
+        QCoreApplication::sendPostedEvents(&view);
+        int n = 0;
+        for (const MessageSink::Message& m : view.messages)
+            n += m.message == WM_COMMAND && m.wParam == ID_EEG_STOP ? 1 : 0;
+        return n;
+    };
     dlg.Show(1);
+    EXPECT_EQ(stops(), 0) << "showing asks for nothing";
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_EQ(stops(), 1) << "the button";
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsTimerActive(CNoDeviceDlg::kStateTimer)) << "it still waits for the device";
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(stops(), 2) << "Escape";
+    EXPECT_TRUE(dlg.isVisible());
     dlg.close();
-    QCoreApplication::sendPostedEvents(&view);
-    int stops = 0;
-    for (const MessageSink::Message& m : view.messages)
-        stops += m.message == WM_COMMAND && m.wParam == ID_EEG_STOP ? 1 : 0;
-    EXPECT_EQ(stops, 2) << "the button and Escape; a close by the program is no Cancel";
+    EXPECT_EQ(stops(), 2) << "a close by the program is no Cancel";
     // The close() above ended the first showing, so the window is shown afresh before Escape is
     // tested on its own.
     dlg.Show(1);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible()) << "the view hides it";
+    EXPECT_EQ(stops(), 3) << "Escape in a new showing";
     dlg.Show(0);
 }
